In a narrow window the duplicates list hides the file it recommends keeping. The "Suggested original" label always takes its full width, so the name beside it shrinks to a few letters or disappears, while the other copies in the group still show theirs. When a row has too little room for both the label and a usable name, the recommendation should take a compact form, a small symbol in the same colour, and the name should get the space. Rows with enough room should look as they do today, including in languages with a longer label.

A checkable entry is laid out from the right edge leftwards. `right` is first moved past the date, and if `SuggestedRole` is set, the translated "Suggested original" text is measured, drawn, and subtracted from `right` together with two gaps. Only then does the name get its rectangle, from one gap after the check box up to `right`, with `std::max(0, right - left)` as its width. The label is therefore fixed and the name absorbs every shortage. The clamp at zero prevents a negative width, but it does nothing to keep the name readable.

That is the wrong priority for this row in particular. The suggested file is the copy to keep, so its name and path are what a user compares with the other copies before ticking them. Those other rows carry no label, so at the same window width they keep their names while the suggested one loses its own.

Some example values make this concrete. Suppose `left` is 40, `right` is 230 once the date is placed, and the label measures 112 pixels including its 2 spare pixels. With `gap` at 8, the present code moves `right` to 230 - 112 - 16 = 102, which leaves the name 62 pixels, and the 18-pixel icon comes out of that. If `right` starts at 160 instead, it ends at 32, left of the name's start, and the name gets width 0.

I want the label to yield at a defined point, so I introduce `minimumNameWidth`, set to 100 pixels for the icon and the text together. The label is drawn as text when the space left after it and its two gaps is at least that minimum. Otherwise a symbol as wide as the caption font's ascent takes its place. With an ascent of 11, the first example leaves the name 230 - 11 - 16 - 40 = 163 pixels, and the second leaves 93. The second is still below 100, so the minimum decides when the label yields and is not a guaranteed width. In an extremely narrow row the clamp at zero still has to stay.

Eliding the label would be the obvious alternative, since `drawLine` already elides to its rectangle. But a stub such as "Sugg…" costs more room than a symbol and says less. Leaving the label out altogether would give the name slightly more space, but it would remove the recommendation from the row, and that recommendation is the reason the row is special. Dropping the date instead would break a column the other rows share. The symbol keeps the meaning at a small, predictable cost.

For the symbol I use `checkmark.shield.fill`, a name the `Symbols` documentation itself gives as an example, so it needs no new drawing. It takes the same `Theme::cellColor(option, Theme::safe())` as the text, so it follows the label's colour on a selected row too. I pass the painter device's pixel ratio so the symbol stays sharp on dense screens, and I centre it on the row's height, because `drawLine` centres the label vertically as well.

The decision needs `left` before the label is placed, so its calculation moves ahead of the `SuggestedRole` block and the name's rectangle reuses it. Measuring the translated text, rather than testing a fixed row width, means a longer translation switches to the symbol sooner and a shorter one later. When the label fits, its rectangle, pen colour and alignment are the same as now, and so is the amount taken from `right`.

A test should paint a suggested entry at a generous width and check that the label text is still drawn, then at a width just below the threshold and check that the name gains room while something in the safe colour remains to its right. The boundary deserves its own case: exactly 100 pixels left for the name keeps the text, and 99 switches to the symbol. Since the widths depend on the font, the test should derive them from the caption metrics and not hard-code them. An entry without `SuggestedRole` should come out the same at both widths as it does now.

@@ -2,7 +2,8 @@
  * Paints the rows of the duplicates list. A group header is the inherited header plus an optional
  * caution note after the title. A checkable entry is laid out from the right edge leftwards: first
  * the date, then an optional "Suggested original" label, and the icon and name fill what is left
- * after the check box. Entries that are not checkable are painted by the base delegate unchanged.
+ * after the check box. Where the label would leave the name too little room, a symbol is drawn in
+ * its place. Entries that are not checkable are painted by the base delegate unchanged.
  * Header and entry heights both use NameDelegate's row height for the option's font.
  */
 #include "cleanup/duplicates/DuplicateRowDelegate.hpp"
@@ -23,10 +24,23 @@
 
 constexpr int gap = Theme::Space::small;
 constexpr int iconSide = 18;
+// The "Suggested original" label is drawn as text only where it leaves the icon and name together
+// at least this width.
+constexpr int minimumNameWidth = 100;
 
 // Caption style with tabular digits, so dates with the same number of digits take the same width.
 QFont captionFont() {
     return Typography::font(TextStyle::Caption, Digits::Tabular);
+}
+
+// The short form of the "Suggested original" label: a symbol as wide as the rect, centred on its
+// height as the label's text is.
+void drawSuggestedSymbol(QPainter& painter, const QRect& rect, const QColor& color) {
+    const int side = rect.width();
+    const int top = rect.top() + (rect.height() - side) / 2;
+    painter.drawPixmap(QPoint(rect.left(), top),
+                       Symbols::pixmap(QStringLiteral("checkmark.shield.fill"), side, color,
+                                       painter.device()->devicePixelRatioF()));
 }
 
 void drawLine(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment) {
@@ -108,20 +122,29 @@
              Qt::AlignRight);
     // Two gaps separate the date from whatever sits to its left.
     right -= dateWidth + gap * 2;
+    // The icon and name start one gap after the check box.
+    const int left = checkRect(option.rect, index).right() + 1 + gap;
     if (index.data(DuplicatesModel::SuggestedRole).toBool()) {
         const QString suggested = tr("Suggested original");
-        const int width = captionMetrics.horizontalAdvance(suggested) + 2;
-        painter.setPen(Theme::cellColor(option, Theme::safe()));
-        drawLine(painter, QRect(right - width, area.top(), width, area.height()), suggested,
-                 Qt::AlignRight);
+        const int labelWidth = captionMetrics.horizontalAdvance(suggested) + 2;
+        // In a narrow row the label gives way to its symbol, so the name stays readable.
+        const bool labelFits = right - labelWidth - gap * 2 - left >= minimumNameWidth;
+        const int width = labelFits ? labelWidth : captionMetrics.ascent();
+        const QRect place(right - width, area.top(), width, area.height());
+        const QColor color = Theme::cellColor(option, Theme::safe());
+        if (labelFits) {
+            painter.setPen(color);
+            drawLine(painter, place, suggested, Qt::AlignRight);
+        } else {
+            drawSuggestedSymbol(painter, place, color);
+        }
         right -= width + gap * 2;
     }
     // Restores the font and pen before the name is painted with the option's own.
     painter.restore();
     QStyleOptionViewItem name(option);
-    // The name starts one gap after the check box and ends where the right-hand labels begin; its
-    // width is clamped at zero when they crowd it out.
-    const int left = checkRect(option.rect, index).right() + 1 + gap;
+    // The name ends two gaps before what is drawn on the right; its width is clamped at zero in a
+    // row too narrow even for that.
     name.rect = QRect(left, area.top(), std::max(0, right - left), area.height());
     NameDelegate::paintName(painter, name, index, iconSide, NameDelegate::Lines::Two);
 }
